Recognised lines that the strip never shows still influence the ones it does. A Latin caption or a low-confidence reading counts when the reading order is worked out, and a doubtful kanji line can make the confident kana beside it vanish as printed furigana, leaving nothing. Only lines that qualify for the strip should affect the order and the furigana filter. A line whose confidence is not a number should not qualify. A qualifying line without corners, or with a corner that is not finite, should keep its text and follow the lines whose position is known.

joinRecognised currently makes a box and a text for every entry of result.results, passes the full lists to PopupText::printedFurigana and PopupText::readingOrder, and only then, inside the last loop, skips lines for low confidence, for having no Japanese or for being flagged in dropped. The filter therefore runs after both geometric decisions. A line that never reaches the joined string has already taken part in deciding the order of the others and which of them count as furigana.

For the order this matters because readingOrder chooses between columns right to left and lines top to bottom by whether most boxes are vertical. Take two vertical Japanese columns and three horizontal Latin lines, such as a page number and two captions. Today five boxes are passed and only two are vertical, so the Japanese columns are ordered as if they were horizontal lines, and the left column can come out first. If the Latin lines are filtered out beforehand, two boxes out of two are vertical and the right column leads, as a reader expects.

For the furigana filter the effect is a lost line. printedFurigana flags a kana-only box that is small beside a box holding kanji. Suppose にほんじん is read with confidence 0.9 and sits small above 日本人です, which is read with 0.2. Today the kana line is flagged because of the kanji line, and the kanji line then fails the kMinConfidence test of 0.3, so the result is an empty string. If the kanji line is removed first, nothing is left to mark the kana as furigana, and the result is にほんじん. Showing the reading is better than showing nothing, since the line it annotated is not on the strip.

The confidence test has a gap of its own. It is written as line.confidence < kMinConfidence, and any comparison with NaN is false, so a line whose confidence is not a number counts as confident today. I state the condition positively, as confidence >= kMinConfidence, so that NaN fails it. For ordinary numbers the two forms agree, including at exactly kMinConfidence, where the line is still accepted.

The remaining invalid input is the box. If line.box is empty, points is empty too, and boxAround has nothing to enclose; it probably returns the default TextBox, with zero size at the origin. Such a line would claim a place in the top left corner that nobody measured, and as a kana line of zero size it might even pass for furigana. A NaN coordinate is worse: readingOrder probably sorts by these values, and comparisons with NaN do not give a sort the consistent ordering it needs.

I do not want to discard such a line, because its text was read confidently and only its position is unknown. I therefore split the qualifying lines into placed and unplaced. The placed ones go through the furigana filter and the reading order, and the unplaced ones follow them in the order in which the engine returned them. Without a position there is no sound basis for calling an unplaced line furigana, so its text is always kept. One non-finite corner is enough to make a line unplaced, since a box computed from the remaining corners could have the wrong size. A box with fewer than four finite corners still counts as placed, as it does now.

One alternative is to keep the full lists and correct the outcome afterwards, for instance by clearing a dropped flag when the neighbouring kanji line is rejected. That would require knowing which box caused the flag, and printedFurigana returns only one bool per box. It would not help with the vertical majority either. Another alternative is to teach both PopupText functions about confidence, but they deal with text and geometry, and the threshold belongs to the strip. Filtering before the calls solves both problems without changing their interface.

The existing comment insists that every line gets a box and a text so that index i means the same line in all the lists. That invariant is still needed, but it now holds over placed instead of lines. I keep pointers to the entries, which is safe because result is a const reference that outlives them and nothing modifies the vector in between. The all-false dropped vector has to be sized from placed as well, so that it matches the indices readingOrder returns when the furigana setting is off. When no line qualifies, the helpers receive empty lists, which already happens today for a result without lines.

Because two loops now write into joined, the separator logic moves into a small helper, so that exactly one space stands between two texts whichever loop each comes from. The Watch window and the watch benchmark both call joinRecognised and then tokenize its result, so they benefit without any change of their own. The signature stays as it is.

For results in which every line qualifies and has finite corners, placed holds the same lines in the same order as before, so both helpers receive the same input and the joined string is identical. The differences are limited to results that contain a rejected line or a line without a usable position.

Tests should pin down the two-column case with three horizontal Latin lines, expecting the right column first, and the kana line beside a kanji line of confidence 0.2, expecting にほんじん. A Japanese line with a NaN confidence should contribute nothing. A line with an empty box, listed before a line with a proper one, should appear after it, and the same should hold when one corner is NaN or infinite. Two lines without boxes should keep the engine's order.

@@ -1,11 +1,13 @@
 /*
  * Turns one recognition result into the text and word tokens of the strip, and counts the days a
- * word was looked up on. joinRecognised filters and orders the recognised lines into one string;
+ * word was looked up on. joinRecognised filters the recognised lines first, so that a line it
+ * rejects has no say over the others, and then orders the rest into one string;
  * tokenizeForStrip splits such a string through the dictionary search, under its lease, and adds
  * readings. The two share no state, while distinctDaysOf keeps a log of its own between calls.
  */
 #include "velto_app/watch/watch_line_text.h"
 
+#include <cmath>
 #include <exception>
 
 #include "brisktrace/brisktrace.h"
@@ -19,33 +21,69 @@
 
 namespace WatchText {
 
+namespace {
+
+using RecognisedLine = Velto::OCR::OCRTextResult;
+
+// Whether the line qualifies for the strip: read with enough confidence, and Japanese. A
+// confidence that is not a number fails the comparison, so such a line does not qualify.
+bool qualifies(const RecognisedLine& line) {
+    return line.confidence >= kMinConfidence && PopupText::hasJapanese(line.text);
+}
+
+// Whether the line's position is known: it has corners, and all of them are finite.
+bool hasPosition(const RecognisedLine& line) {
+    if (line.box.empty()) return false;
+    for (const auto& p : line.box) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// Adds a line's text, with one space between it and what is there already.
+void appendText(std::string& joined, const std::string& text) {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+}
+
+} // namespace
+
 std::string joinRecognised(const Velto::OCR::OCREngineResult& result) {
     const auto& lines = result.results;
+    // Rejected lines go before any geometry: they must neither sway the reading order nor make
+    // a kana line beside them pass for furigana.
+    std::vector<const RecognisedLine*> placed;
+    std::vector<const RecognisedLine*> unplaced;
+    for (const auto& line : lines) {
+        if (!qualifies(line)) continue;
+        if (hasPosition(line)) placed.push_back(&line);
+        else unplaced.push_back(&line);
+    }
     std::vector<PopupText::TextBox> boxes;
     std::vector<std::string> texts;
-    boxes.reserve(lines.size());
-    texts.reserve(lines.size());
-    // Every line gets a box and a text, even one skipped later, so that index i means the same
-    // line in lines, boxes, texts and dropped.
-    for (const auto& line : lines) {
+    boxes.reserve(placed.size());
+    texts.reserve(placed.size());
+    // Every placed line gets a box and a text, so that index i means the same line in placed,
+    // boxes, texts and dropped.
+    for (const RecognisedLine* line : placed) {
         std::vector<std::pair<float, float>> points;
-        for (const auto& p : line.box) points.emplace_back(p.x, p.y);
+        for (const auto& p : line->box) points.emplace_back(p.x, p.y);
         PopupText::TextBox box = PopupText::boxAround(points);
-        box.vertical = line.vertical;
+        box.vertical = line->vertical;
         boxes.push_back(box);
-        texts.push_back(line.text);
+        texts.push_back(line->text);
     }
     // Stays all false when the setting is off, so that no line is dropped as furigana.
-    std::vector<bool> dropped(lines.size(), false);
+    std::vector<bool> dropped(placed.size(), false);
     if (Settings::SettingsManager::get().getBool("ocr.hide_printed_furigana", true))
         dropped = PopupText::printedFurigana(boxes, texts);
     std::string joined;
     for (const std::size_t i : PopupText::readingOrder(boxes)) {
-        const auto& line = lines[i];
-        if (line.confidence < kMinConfidence || !PopupText::hasJapanese(line.text) || dropped[i]) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += line.text;
+        if (!dropped[i]) appendText(joined, placed[i]->text);
     }
+    // Without a position a line can be neither ordered nor judged as furigana: its text follows
+    // the placed lines, in the order the engine gave.
+    for (const RecognisedLine* line : unplaced) appendText(joined, line->text);
     return joined;
 }
 
